The kite-config probe prints circuits, channels and calculated quantities, but omits much of what the configuration access has already loaded: the system and PQ records, the circuit sensors, the hardware part of a channel, and the rank, input channel numbers and parameters of a quantity. Without these, a wrong load or an unexpected quantity order cannot be explained from the probe alone. Add a `--details` option to `corvane_pqprobe kite-config` that includes this data in the JSON, and mention it in the usage text. Output without the option must stay exactly as it is.

The probe exists so that someone can see what DllKiteConfig makes of a configuration set. Today the JSON ends right after the quantities: the line that closes the quantity array also closes the whole document. The system record, the PQ record and the list of circuit sensors are public members of DllKiteConfig, filled by Open, yet there is no place in the output where they appear.

The items have the same gap. A channel ends with its sensors, although DllChannelInfo also carries m_byHwValid and m_nHwValue. A quantity ends with class_max and its sensors, although DllCalcultatedQuantitie also holds m_ChannelNumbers, m_FloatParams, m_IntParams and a few plain values. When a decoded quantity looks wrong, its inputs and parameters are the first things I want to compare, and the probe keeps them back.

The rank matters for a specific reason. The quantities are sorted by card, type rank, value C, signal kind, phase and harmonic rank, but the type rank is not printed. A reader who sees two quantities of the same card in a surprising order therefore cannot check the sort from the JSON. Rank() is a public const member that returns 0 for a type without a rank, so printing it is safe for every quantity.

The simplest step would be to print everything always. I decide against that, because the present text may well be compared as a whole by tests or scripts, and new members in the middle of each object would break such a comparison. The parameters would also make the ordinary output much longer for people who only want the ids. An option, --details, leaves the default text alone and makes the long form a deliberate choice.

A separate subcommand is the other obvious route, but it would have to open the same set and take the same --unit and --sensors arguments. Json already walks the channels and quantities in the right order, so a bool parameter and three conditional insertions are enough. The additional text comes from small functions placed before Json, which keeps the long stream expressions readable.

The default output has to stay byte for byte the same, and the closing text is where that could go wrong. At present one literal writes a newline, a space, the bracket, a newline, the brace and a final newline. I split it into a first part that ends with the bracket and a second part that starts with the newline before the brace. With nothing between them, the two parts join into the same characters. The channel and quantity objects work the same way: the closing brace simply moves into its own output statement.

The parameter records need some care, because they come from the library header with packed layout. A float parameter is 22 bytes and an integer parameter is 14, so in a vector the 32-bit members of every second element are not aligned. I read each member by value through the record and never form a pointer or a reference to a ulValue element. This also rules out a range-for over ulValue, since that would bind a reference to the array. An index loop avoids the problem.

The two parameter types differ in only two respects: the value is a float or an int32_t, and there are four or two further words. Two overloads of ParamValue handle the first difference, and the loop bound taken from sizeof handles the second. One template then writes both kinds of list, so their format cannot drift apart. The float goes through JsonFloat, as the other floats of the quantity do, so a value that is not finite is probably treated the same way there.

Several of the new values are uint8_t, and a stream writes that type as a character. A ucByte of 65 would appear as the letter A without quotes and spoil the JSON. So the bytes, the rank, m_byAux, m_byHwValid and the small members of the two records are all cast to int. The 16-bit and 32-bit members print as numbers without a cast.

The name in the system record is a fixed field of 25 characters. The header does not promise a terminating NUL for it, so building a std::string directly from the pointer could read past the field. FieldText stops at the first NUL or at the given size, whichever comes first, and the result goes through JsonText like the other names. Whether that name uses the same character set as the channel names still has to be checked, though it probably does.

As an example, take a channel with no sensors, m_byHwValid 1 and m_nHwValue 7. Its object now ends with "sensors": [] and the closing brace, whether or not anyone cares about the hardware part. With --details it ends with "sensors": [], "hw_valid": 1, "hw_value": 7 and the brace. Likewise, a float parameter with value 0.5, words 1, 0, 0, 0 and bytes 2, 0 appears nowhere today, and becomes {"value": 0.5, "words": [1, 0, 0, 0], "bytes": [2, 0]}. Empty parameter vectors give [], so both keys exist for every quantity in the detailed form.

On the command line, --details takes no value, so its branch does not test for a following argument. Today the word falls through to the folder, or is refused as an unexpected argument when a folder is already set. After the change a folder with exactly that name has to be written as ./--details, which I accept. The words after --unit and --sensors are still consumed by those options first, so --unit --details is still a bad unit number. The usage text for a missing folder gains the new option, and that is the one message that changes.

I leave two things out on purpose. GetTerminalBlockName could give a channel a friendlier location, but it probably asks the library and may fail for an odd code, and then one bad channel would cost the whole output; the numeric location is already there. I also do not interpret members such as usValueE or ucValue1. Their keys follow the field names, because inventing a meaning in a diagnostic tool would mislead its readers.

A test should first run the probe without the option and compare the text with what it gives today, including the final newline. With --details it should parse the JSON and check that system, pq and circuit_sensors exist, that each quantity has rank, channel_numbers and both parameter lists, and that an integer parameter has two words where a float parameter has four. It is also worth placing --details both before and after the folder. Finally, a set that is refused should still leave standard output empty with the option, since the detailed text is built inside the same Json call before Close.

@@ -80,7 +80,91 @@
     return os.str();
 }
 
-std::string Json(const DllKiteConfig& kite, unsigned unit)
+// The text of a fixed character field: up to the first NUL, or the whole field when it has none.
+std::string FieldText(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length] != '\0')
+        ++length;
+    return std::string(field, length);
+}
+
+std::string ParamValue(const OrvKiteCfgParamFloat_t& param)
+{
+    return JsonFloat(param.fValue);
+}
+
+std::string ParamValue(const OrvKiteCfgParamInteger_t& param)
+{
+    return std::to_string(param.lValue);
+}
+
+// The float or the integer parameters of a quantity; the two records differ in the type of the
+// value and in the number of words after it.
+template <class Param>
+std::string Params(const std::vector<Param>& params)
+{
+    std::ostringstream os;
+    os << "[";
+    bool first = true;
+    for (const Param& param : params) {
+        os << (first ? "" : ", ") << "{\"value\": " << ParamValue(param) << ", \"words\": [";
+        // The records are packed, so a word need not be aligned: each one is read by value, and
+        // no reference to it is formed.
+        for (size_t i = 0; i < sizeof param.ulValue / sizeof param.ulValue[0]; ++i)
+            os << (i == 0 ? "" : ", ") << param.ulValue[i];
+        os << "], \"bytes\": [" << static_cast<int>(param.ucByte[0]) << ", "
+           << static_cast<int>(param.ucByte[1]) << "]}";
+        first = false;
+    }
+    os << "]";
+    return os.str();
+}
+
+// The members that --details adds to a channel.
+std::string ChannelDetails(const DllChannelInfo& c)
+{
+    std::ostringstream os;
+    os << ", \"hw_valid\": " << static_cast<int>(c.m_byHwValid) << ", \"hw_value\": " << c.m_nHwValue;
+    return os.str();
+}
+
+// The members that --details adds to a quantity. The rank is the one sort key of the list that
+// the plain output leaves out.
+std::string QuantityDetails(const DllCalcultatedQuantitie& q)
+{
+    std::ostringstream os;
+    os << ", \"rank\": " << static_cast<int>(q.Rank()) << ", \"kind\": " << q.m_dwKind
+       << ", \"kind_word\": " << q.m_wKind << ", \"aux\": " << static_cast<int>(q.m_byAux)
+       << ", \"value_a\": " << q.m_dwValueA << ", \"value_b\": " << q.m_dwValueB
+       << ", \"channel_numbers\": " << Ids(q.m_ChannelNumbers)
+       << ", \"float_params\": " << Params(q.m_FloatParams)
+       << ", \"int_params\": " << Params(q.m_IntParams);
+    return os.str();
+}
+
+// The members that --details adds after the quantities: the system record, the PQ record and the
+// circuit sensors. Fields without a known meaning keep the names of the records.
+std::string DetailSections(const DllKiteConfig& kite)
+{
+    const OrvKiteSystemInfo_t& info = kite.m_SystemInfo;
+    const OrvKitePqInfo_t& pq = kite.m_PqInfo;
+    std::ostringstream os;
+    os << ",\n \"system\": {\"unit\": " << info.usUnit << ", \"series\": " << info.usSeries
+       << ", \"name\": " << JsonText(FieldText(info.szName, sizeof info.szName))
+       << ", \"word_8\": " << info.usWord8 << ", \"value_e\": " << info.usValueE
+       << ", \"value_f\": " << info.usValueF << ", \"value_g\": " << static_cast<int>(info.ucValueG) << "}";
+    os << ",\n \"pq\": {\"present\": " << static_cast<int>(pq.ucPresent)
+       << ", \"value_1\": " << static_cast<int>(pq.ucValue1)
+       << ", \"value_2\": " << static_cast<int>(pq.ucValue2)
+       << ", \"value_3\": " << static_cast<int>(pq.ucValue3) << ", \"value_4\": " << pq.lValue4
+       << ", \"value_8\": " << pq.lValue8 << "}";
+    os << ",\n \"circuit_sensors\": " << Ids(kite.m_CircuitSensors);
+    return os.str();
+}
+
+// Without details the text holds the circuits, channels and quantities with their main members.
+std::string Json(const DllKiteConfig& kite, unsigned unit, bool details)
 {
     std::ostringstream os;
     os << "{\n \"unit\": " << unit << ",\n \"circuits\": [";
@@ -104,7 +188,10 @@
            << ", \"exponent\": " << static_cast<int>(c.m_chExponent)
            << ", \"scale\": " << JsonFloat(c.m_fScale) << ", \"offset\": " << JsonFloat(c.m_fOffset)
            << ", \"full_scale\": " << JsonFloat(c.m_fFullScale) << ", \"factor\": " << JsonFloat(c.m_fFactor)
-           << ", \"sensors\": " << Ids(c.m_Sensors) << "}";
+           << ", \"sensors\": " << Ids(c.m_Sensors);
+        if (details)
+            os << ChannelDetails(c);
+        os << "}";
         first = false;
     }
     os << "\n ],\n \"quantities\": [";
@@ -121,10 +208,16 @@
            << ", \"full_scale\": " << JsonFloat(q.m_fFullScale)
            << ", \"harmonic_rank\": " << static_cast<int>(q.m_byHarmonicRank)
            << ", \"classes\": " << q.m_nClasses << ", \"class_min\": " << JsonFloat(q.m_fClassMin)
-           << ", \"class_max\": " << JsonFloat(q.m_fClassMax) << ", \"sensors\": " << Ids(q.m_Sensors) << "}";
-        first = false;
-    }
-    os << "\n ]\n}\n";
+           << ", \"class_max\": " << JsonFloat(q.m_fClassMax) << ", \"sensors\": " << Ids(q.m_Sensors);
+        if (details)
+            os << QuantityDetails(q);
+        os << "}";
+        first = false;
+    }
+    os << "\n ]";
+    if (details)
+        os << DetailSections(kite);
+    os << "\n}\n";
     return os.str();
 }
 
@@ -135,6 +228,7 @@
     std::string folder;
     std::string sensors;
     unsigned long unit = 1;
+    bool details = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--unit" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -146,6 +240,8 @@
                 std::fprintf(stderr, "corvane_pqprobe kite-config: bad unit number %s\n", args[i].c_str());
                 return 2;
             }
+        } else if (args[i] == "--details") {
+            details = true;
         } else if (args[i] == "--sensors" && i + 1 < args.size()) {
             sensors = args[++i];
         } else if (folder.empty()) {
@@ -157,7 +253,7 @@
     }
     if (folder.empty()) {
         std::fprintf(stderr, "corvane_pqprobe kite-config: no folder; usage: corvane_pqprobe kite-config FOLDER "
-                             "[--unit N] [--sensors DIR]\n");
+                             "[--unit N] [--sensors DIR] [--details]\n");
         return 2;
     }
     if (folder.back() != '/' && folder.back() != '\\')
@@ -168,7 +264,7 @@
         // The text is built while the configuration is open and printed only after Close. An
         // exception from any of these steps therefore leaves standard output empty, and the caller
         // sees just the message and status 1.
-        const std::string json = Json(kite, static_cast<unsigned>(unit));
+        const std::string json = Json(kite, static_cast<unsigned>(unit), details);
         kite.Close();
         std::fputs(json.c_str(), stdout);
         return 0;
